When the Windows taskbar is re-created, for example after Explorer restarts, our tray icons disappear and stay gone while the program still holds valid handles for them. After that, changing an icon's tooltip or image just fails. An icon is also lost silently if the shell refuses it while the hidden window is being replaced.

Icons should come back by themselves with their current image, tooltip, menu and handle. If the shell refuses one, the library should keep trying for a limited time. Setting an attribute of an icon the shell lacks should put it back and succeed, and a later successful installation should offer missing icons again.

The shell keeps its own list of notification icons, and that list dies with the taskbar. When a new taskbar starts, it broadcasts the registered message "TaskbarCreated" to top-level windows, and each program is expected to add its icons again. Here makeTray installs a message callback for one number only, TbTrayCallbackMessage, so the broadcast reaches nobody. The records stay in tray->icons as if nothing had happened.

Code that adds icons again already exists, but only for a different event. adoptWindow runs when the engine gives the hidden panel a new window. It sends NIM_DELETE under the old window and NIM_ADD under the new one for each icon. It ignores the result of NIM_ADD, so a single refusal at that moment loses the icon just as surely as a taskbar restart does. Both cases come down to the same gap: the family never records whether the shell actually has an icon.

The consequence shows up in setToolTip and setImage, which always send NIM_MODIFY. The shell refuses to modify an icon it does not know, so notifyShell returns TbErrUnknownSystem. Take icon 1 with the tooltip "Ready" after a taskbar restart. SetTrayIconAttr with "Busy" gives -5095 today, and so does every later attempt. The only way out for a caller is to remove the icon and install it again, which also means building its menu again.

I therefore give each IconRecord a shown flag. It becomes true when the shell accepts the icon and false when the icon has to be presented again. Everything else follows from that flag. presentAll clears it on all records, presentMissing offers every record that lacks it, and an attribute change uses it to choose between modifying and adding.

For the announcement, I register the message name and install the existing onNotification for its number on the hidden panel, in the same deferred mode. Deferred handling suits this well, because calling back into the shell from inside its own broadcast is best avoided. Failing to register or to install is not treated as an error: listenForTaskbar returns 0 and the icons work as they do now. Refusing the whole installation over a recovery aid would be worse than lacking the aid.

One number needs care. The comment at the top says that TbTrayCallbackMessage lies in the range the system hands out for registered messages, so "TaskbarCreated" could in principle receive that very number. I check for this and do not listen in that case, since one number cannot carry both meanings. The comment also claims that no registered message is involved with the hidden window, which stops being true, so I reword it.

With two callbacks on one panel, the engine's notice of a new window probably arrives once per callback. If adoptWindow ran twice, every icon would be deleted and added twice. It now returns when tray->window already equals the window it is given, so the second notice does nothing. That also makes it irrelevant which of the two callbacks hears the notice first.

I keep the NIM_DELETE before each NIM_ADD, even after a taskbar restart, where the new shell should know nothing of the icon. The taskbar can make the same announcement without having lost its icons, for instance on a change of display scaling, and adding an icon that is still there would be refused. The shell can also time out on an add that it carries out anyway. Deleting first covers both situations, and a refused delete is harmless. For a replaced window the sequence per icon stays as it is: delete under the old window, then add under the new one, in the order of tray->icons.

A refusal right after a taskbar starts is quite likely, because the shell is busy then. Trying again at once in a loop would block the user interface for nothing, so I use a timer. I choose SetTimer without a window and with a timer procedure. A timer on the hidden window would be lost when that window is replaced, and its identifier could collide with one that the engine uses. The procedure runs when the owning thread dispatches messages, which is the thread the family belongs to anyway.

The retries are bounded: every 2000 ms, at most 15 times after the first attempt, so about half a minute. Suppose the shell refuses icon 1 when the taskbar announces itself and accepts it on the third tick. Under the new lines shown stays false, retriesLeft starts at 15 and has dropped to 12 when the add succeeds, and settleRetries then kills the timer. A tick that is already queued when the timer is killed carries an identifier that no longer matches retryTimer, so onRetryTimer ignores it.

After the last retry the icon is still not abandoned. A new announcement or a new window starts a fresh series. InstallSysTrayIcon calls presentMissing once the shell has accepted the new icon, since that shows the shell is answering again. SetTrayIconAttr on a missing icon deletes and adds it with the new text or image. In the "Busy" example this returns 0 as soon as the shell accepts the add, and the icon appears with the new tooltip.

setToolTip and setImage share the same steps after they prepare a notice, so I move those into giveNotice: send, look the record up again, store the notice, mark the icon as shown. The rule that the record is found again by handle after a shell call is kept. A refusal still returns the shell's code and leaves the record unchanged. It also leaves shown as it was, which matters because the tests expect a refused image change to give TbErrUnknownSystem and a later tooltip change to give 0. An icon the shell has is therefore still changed with a plain NIM_MODIFY.

Teardown has to match. discardHiddenPanel removes the second callback when one was installed, and dismantleWhenEmpty kills the timer before the state goes away. RemoveSysTrayIcon calls settleRetries after erasing the record, so the timer does not keep running for an icon that no longer exists. The announcement is handled before the menuShowing check in onNotification, because an open menu is no reason to leave the icons missing, and presenting an icon does not touch its menu.

Tests should send the registered message to the hidden window, process events, and expect a delete and an add for each icon with its latest tooltip. A second test should refuse the add, then accept it, and check both ways back: the timer and SetTrayIconAttr returning 0. Replacing the window should still give exactly one delete and one add per icon, which pins the guard in adoptWindow. Removing the only icon while a retry is due should leave nothing that calls the shell afterwards.

@@ -28,9 +28,20 @@
 //    exists, as the removal of the last icon does.
 //  - When the engine gives the hidden panel a new window, every icon is deleted from
 //    the shell under the old window and added again under the new one.
+//  - A new taskbar (the shell was restarted) knows none of the icons and announces
+//    itself with a registered message, which the hidden window hears: every icon is
+//    then deleted and added again. The delete comes first because the taskbar may
+//    announce itself without having lost its icons, and an icon it has is not added.
+//  - Each record knows whether the shell accepted its icon. Icons refused when they are
+//    presented again are offered anew by a timer, a limited number of times, and after
+//    the next installation that succeeds; setting an attribute of such an icon adds it
+//    with the new value instead of changing it.
+//  - The retry timer belongs to the thread and not to the hidden window, so it outlives
+//    a change of that window and its number cannot meet one of the engine's.
 //  - The shell's notifications keep their fixed message number, which lies among the
 //    numbers the system hands out for registered messages; it is only ever sent to the
-//    hidden window, whose own procedure registers none.
+//    hidden window. Should the taskbar's announcement have that very number, the
+//    announcement is not listened for.
 //  - No lock: the family belongs to the thread that installed the first icon, like
 //    the hidden panel and its notifications.
 #include <windows.h>
@@ -54,6 +65,9 @@
 constexpr UINT kMenuTrackFlags =
     TPM_RETURNCMD | TPM_NONOTIFY | TPM_BOTTOMALIGN | TPM_RIGHTALIGN | TPM_RIGHTBUTTON;
 constexpr UINT kDimmedBits = MFS_DISABLED | MFS_GRAYED;
+constexpr const char *kTaskbarCreatedName = "TaskbarCreated";  // the system's name for it
+constexpr UINT kRetryIntervalMs = 2000;
+constexpr int kRetryLimit = 15;  // retries after the first refusal
 
 struct IconDeleter {
     void operator()(HICON icon) const { DestroyIcon(icon); }
@@ -71,11 +85,15 @@
     TrayIconCallbackFn callback = nullptr;
     OwnedIcon image;          // the icon the notice shows
     NOTIFYICONDATAA notice;   // what the shell was last given
+    bool shown = false;       // the shell accepted the icon and has not lost it since
 };
 
 struct TrayState {
     int panel = 0;
     HWND window = nullptr;
+    int taskbarMessage = 0;   // the taskbar's announcement; 0 when it is not heard
+    UINT_PTR retryTimer = 0;  // runs while refused icons are to be offered again
+    int retriesLeft = 0;
     std::vector<std::unique_ptr<IconRecord>> icons;
 };
 
@@ -116,20 +134,42 @@
 
 // ---- The hidden panel ----
 
-void discardHiddenPanel(int panel) {
+// taskbarMessage is 0 when the panel does not listen for the taskbar.
+void discardHiddenPanel(int panel, int taskbarMessage) {
     tb::BreakingOff quiet;
+    if (taskbarMessage != 0) RemoveWinMsgCallback(panel, taskbarMessage);
     RemoveWinMsgCallback(panel, TbTrayCallbackMessage);
     DiscardPanel(panel);
 }
 
+void stopRetries() {
+    if (!tray || tray->retryTimer == 0) return;
+    KillTimer(nullptr, tray->retryTimer);
+    tray->retryTimer = 0;
+}
+
 void dismantleWhenEmpty() {
     if (!tray || !tray->icons.empty()) return;
+    stopRetries();
     const int panel = tray->panel;
+    const int taskbarMessage = tray->taskbarMessage;
     tray.reset();
-    discardHiddenPanel(panel);
+    discardHiddenPanel(panel, taskbarMessage);
 }
 
 int onNotification(int panel, int message, uintptr_t *wParam, intptr_t *lParam, void *data);
+
+// Lets the panel hear the announcement of a new taskbar. The message's number, or 0 when
+// it cannot be heard: the icons then work for as long as the present taskbar lives.
+int listenForTaskbar(int panel) {
+    const int message = int(RegisterWindowMessageA(kTaskbarCreatedName));
+    if (message == 0 || message == TbTrayCallbackMessage) return 0;
+    void *window = nullptr;
+    if (tb::installWinMsgCallback(panel, message, onNotification, TbMsgModeDeferred, nullptr,
+                                  &window) != 0)
+        return 0;
+    return message;
+}
 
 int makeTray() {
     if (tray) return 0;
@@ -143,26 +183,83 @@
     void *window = nullptr;
     if (tb::installWinMsgCallback(made->panel, TbTrayCallbackMessage, onNotification,
                                   TbMsgModeDeferred, nullptr, &window) != 0) {
-        discardHiddenPanel(made->panel);
+        discardHiddenPanel(made->panel, 0);
         return RTE_UIE_OUT_OF_MEMORY;
     }
     made->window = static_cast<HWND>(window);
+    made->taskbarMessage = listenForTaskbar(made->panel);
     tray = std::move(made);
     return 0;
 }
 
-// The engine re-created the hidden window: the shell learns of the icons again.
+// ---- Presenting the icons again ----
+
+// Deletes the icon from the shell under the window its notice names and adds it under
+// `window`. This serves an icon the shell lost, one it still has, and one it took
+// although it answered too late. The answer to the add, as a code.
+int presentNotice(NOTIFYICONDATAA notice, HWND window) {
+    notifyShell(NIM_DELETE, notice);
+    notice.hWnd = window;
+    return notifyShell(NIM_ADD, notice);
+}
+
+void presentIcon(int handle) {
+    IconRecord *icon = findIcon(handle);
+    if (!icon) return;
+    const NOTIFYICONDATAA former = icon->notice;
+    icon->notice.hWnd = tray->window;
+    const bool accepted = presentNotice(former, tray->window) == 0;
+    icon = findIcon(handle);
+    if (icon) icon->shown = accepted;
+}
+
+bool anyIconMissing() {
+    if (!tray) return false;
+    for (const auto &icon : tray->icons)
+        if (!icon->shown) return true;
+    return false;
+}
+
+void CALLBACK onRetryTimer(HWND window, UINT message, UINT_PTR timer, DWORD time);
+
+// Runs the retry timer while an icon is missing and retries are left, stops it otherwise.
+void settleRetries() {
+    if (!tray) return;
+    if (!anyIconMissing() || tray->retriesLeft <= 0) {
+        stopRetries();
+        return;
+    }
+    if (tray->retryTimer == 0)
+        tray->retryTimer = SetTimer(nullptr, 0, kRetryIntervalMs, onRetryTimer);
+}
+
+// Offers the shell every icon it does not have.
+void presentMissing() {
+    for (size_t i = 0; tray && i < tray->icons.size(); ++i)
+        if (!tray->icons[i]->shown) presentIcon(tray->icons[i]->handle);
+    settleRetries();
+}
+
+// Offers the shell every icon, with a full number of retries for those it refuses.
+void presentAll() {
+    if (!tray) return;
+    for (auto &icon : tray->icons) icon->shown = false;
+    tray->retriesLeft = kRetryLimit;
+    presentMissing();
+}
+
+void CALLBACK onRetryTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (!tray || timer != tray->retryTimer) return;  // a tick queued before the timer's end
+    --tray->retriesLeft;
+    presentMissing();
+}
+
+// The engine re-created the hidden window: the shell learns of the icons again. Each
+// message callback of the panel may report the same new window; the first report counts.
 void adoptWindow(HWND window) {
-    if (!tray) return;
+    if (!tray || tray->window == window) return;
     tray->window = window;
-    for (size_t i = 0; tray && i < tray->icons.size(); ++i) {
-        IconRecord &icon = *tray->icons[i];
-        NOTIFYICONDATAA notice = icon.notice;
-        icon.notice.hWnd = window;
-        notifyShell(NIM_DELETE, notice);
-        notice.hWnd = window;
-        notifyShell(NIM_ADD, notice);
-    }
+    presentAll();
 }
 
 // ---- Notifications ----
@@ -205,6 +302,10 @@
         adoptWindow(reinterpret_cast<HWND>(*wParam));
         return 0;
     }
+    if (tray && message == tray->taskbarMessage) {  // also while a menu is open
+        presentAll();
+        return 0;
+    }
     if (menuShowing) return 0;
     POINT at = {};
     GetCursorPos(&at);
@@ -250,15 +351,26 @@
 
 UINT withBits(UINT state, UINT bits, int on) { return on ? (state | bits) : (state & ~bits); }
 
+// Gives the shell the icon's changed notice: as a change when it has the icon, else by
+// adding the icon with it. Once accepted, the record found again (*icon) holds the
+// notice; a refusal leaves the record as it was.
+int giveNotice(int iconHandle, const NOTIFYICONDATAA &notice, IconRecord **icon) {
+    const bool shown = findIcon(iconHandle)->shown;
+    int code = shown ? notifyShell(NIM_MODIFY, notice) : presentNotice(notice, notice.hWnd);
+    if (code != 0) return code;
+    *icon = findIcon(iconHandle);
+    if (!*icon) return TbErrInvalidTrayIcon;
+    (*icon)->notice = notice;
+    (*icon)->shown = true;
+    settleRetries();
+    return 0;
+}
+
 int setToolTip(int iconHandle, const char *text) {
     NOTIFYICONDATAA notice = findIcon(iconHandle)->notice;
     copyToolTip(notice, text);
-    int code = notifyShell(NIM_MODIFY, notice);
-    if (code != 0) return code;
-    IconRecord *icon = findIcon(iconHandle);
-    if (!icon) return TbErrInvalidTrayIcon;
-    icon->notice = notice;
-    return 0;
+    IconRecord *icon = nullptr;
+    return giveNotice(iconHandle, notice, &icon);
 }
 
 int setImage(int iconHandle, const char *file) {
@@ -266,12 +378,10 @@
     if (!fresh) return TbErrIconLoad;
     NOTIFYICONDATAA notice = findIcon(iconHandle)->notice;
     notice.hIcon = fresh.get();
-    int code = notifyShell(NIM_MODIFY, notice);
-    if (code != 0) return code;
-    IconRecord *icon = findIcon(iconHandle);
-    if (!icon) return TbErrInvalidTrayIcon;
-    icon->notice.hIcon = fresh.get();
-    icon->image = std::move(fresh);
+    IconRecord *icon = nullptr;
+    int code = giveNotice(iconHandle, notice, &icon);
+    if (code != 0) return code;
+    icon->image = std::move(fresh);  // the former image goes once the shell has the new one
     return 0;
 }
 
@@ -336,6 +446,8 @@
         return code;
     }
     *iconHandle = handle;
+    if (IconRecord *icon = findIcon(handle)) icon->shown = true;
+    presentMissing();  // the shell accepts icons: offer it those it refused before
     return 0;
 }
 
@@ -346,6 +458,7 @@
     const NOTIFYICONDATAA notice = icon->notice;
     notifyShell(NIM_DELETE, notice);  // an icon the shell lost is removed all the same
     eraseIcon(iconHandle);
+    settleRetries();  // it may have been the last one missing
     dismantleWhenEmpty();
     return 0;
 }
